These tests check the records that RunRaces gives back, but they never call RunBalance, the function behind `lanebreaker --balance`. Its status and its output therefore go unchecked: a version that returned 0 although some races had no result, or that left those races out of the report, would pass here.

Please cover the command with the stand-in child program. It should return 0 when all races were played, lost ones included, and 1 when some were not or when the program cannot start. Unplayed races should be named after the table, and races that were played should still be counted.

The runner tests look at the vector that RunRaces returns. In the case of a program that cannot start, the check is that there are two records and that each one's problem reads "cannot start /nonexistent/lanebreaker: No such file or directory". That says a lot about the records, but nothing about what the command does with them.

RunBalance is that last step. Its declaration promises that it plays `seeds` autopilot and idle races on each level, writes the table to a stream, and returns 0 when every race played and 1 when some did not, with each of those named after the table. A script that runs `lanebreaker --balance` probably relies on exactly that status. If it were wrong, the records could all be right and the caller would still be misled.

The stand-in child makes this easy to test, because DoubleSettings already points at it and RunBalance takes the same BalanceSettings. RunBalance also accepts any std::ostream, so a std::ostringstream captures the report without touching the real standard output. A small helper, ReportOf, can return the status and the text together, which keeps the individual tests down to their expectations. The only new header is `<sstream>`.

I considered comparing the whole report with FormatBalanceTable applied to a second RunRaces call. That would start every child twice and would compute the expectation with the same functions that RunBalance probably uses, so a mistake shared by both sides would go unnoticed. Writing out the complete table by hand has a different drawback: the cell padding and the rounding of the times would break this test for reasons that have nothing to do with the command. I prefer to look for a few facts in the text that can be worked out by hand.

For the successful case I use levels 5 and 0 with two seeds. Green wins on level 5 and Blue on level 0, and two seeds for each of the two kinds of player make four races per level. The report should therefore contain "Green 4" and "Blue 4", and the status should be 0. Level 5 matters because a lost race is still a played race, so an implementation that confused losing with not playing would return 1 here. Passing 5 before 0 also lets the test check that the rows keep the given order, since "Green 4" then has to stand before "Blue 4".

For the mixed case I use levels 0, 3 and 4 with one seed. That is six races: the two on level 0 are played, the two on level 3 end with "no result line", and the two on level 4 end with "exit code 1 (lanebreaker: level 4 is broken)". The status should be 1, yet the table should still show "Blue 2", because the failures on other levels must not cost level 0 its figures. Today a RunBalance that returned 0 for this input would get through these tests. With the new test, the comparison of the status with 1 fails.

The unplayed races need a sharper check than a search for the problem text, because the text alone does not say which race it belongs to. I build the full line instead. For level 3 with seed 1 and the autopilot it is "no result: level 3 seed 1 autopilot: no result line". The player's name comes from PlayerName, so the helper serves both kinds of player. The races themselves come from BalancePlan with first seed 1, which matches the seeds 1 to `seeds` that its declaration describes.

The position of these lines is part of the promise too. Each table line ends in " |" and a newline, so the last occurrence of that sequence marks the end of the last row, and each named race has to come after it. The problem texts used here do not contain that sequence, so they cannot be mistaken for a row. The test also checks that no such line names level 0, which guards against reporting a played race as unplayed.

The program that cannot start deserves the same treatment, because here no child runs at all and the command might be tempted to give up before it writes anything. The existing test already has the settings for it, so I extend that test rather than repeat its setup. One level with one seed gives two races, both should be named after the table with the "cannot start" problem, and the status should be 1.

I leave the hanging level out of the new tests. DoubleSettings allows each race 3 seconds of real time, so including it would make the suite wait again without saying anything new about the status. The comment at the top describes what the runner tests cover and ends with RunRaces, so it needs a sentence about RunBalance as well.

@@ -4,13 +4,15 @@
  * prints the groups. These steps are fed hand-written text and records, so the expected numbers
  * can be worked out by hand. The runner tests then start a child program in place of the real one,
  * whose behaviour follows from the level number, and check that RunRaces gives back one record for
- * each planned race, even when the child crashes, hangs or cannot start.
+ * each planned race, even when the child crashes, hangs or cannot start. RunBalance, the whole
+ * chain behind one call, is checked with the same child for its exit status and its report.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,6 +276,29 @@
   return settings;
 }
 
+// What RunBalance returned and all that it wrote.
+struct BalanceReport {
+  int status;
+  std::string text;
+};
+
+BalanceReport ReportOf(const BalanceSettings& settings, const std::vector<std::int32_t>& levels, std::uint32_t seeds) {
+  std::ostringstream out;
+  const int status = RunBalance(settings, levels, seeds, out);
+  return {status, out.str()};
+}
+
+void ExpectNamedAfterTheTable(const BalanceReport& report, const RaceSpec& race, const std::string& problem) {
+  const std::string line = "no result: level " + std::to_string(race.level) + " seed " + std::to_string(race.seed) +
+                           " " + std::string(PlayerName(race.player)) + ": " + problem + "\n";
+  // Each line of the table ends in " |", so the last such ending is that of the last row.
+  const std::size_t tableEnd = report.text.rfind(" |\n");
+  const std::size_t named = report.text.find(line);
+  ASSERT_NE(tableEnd, std::string::npos) << report.text;
+  ASSERT_NE(named, std::string::npos) << line << "is not in\n" << report.text;
+  EXPECT_GT(named, tableEnd) << report.text;
+}
+
 TEST(BalanceRunner, EveryRunEndsWithItsRecordInPlanOrderWhateverTheChildDoes) {
   const std::vector<RaceSpec> plan = BalancePlan({0, 1, 2, 3, 4, 5}, 1, 2);
   // Six levels, two kinds of player and two seeds make 24 races.
@@ -313,6 +338,31 @@
   }
 }
 
+TEST(BalanceRunner, TheCommandSucceedsWhenAllRacesWerePlayed) {
+  // A lost race is still a played one, so level 5, where Green wins, does not fail the command.
+  const BalanceReport report = ReportOf(DoubleSettings(), {5, 0}, 2);
+  EXPECT_EQ(report.status, 0);
+  // Two seeds for each of the two kinds of player make four races per level, and the rows keep the
+  // given order of the levels.
+  const std::size_t green = report.text.find("Green 4");
+  const std::size_t blue = report.text.find("Blue 4");
+  ASSERT_NE(green, std::string::npos) << report.text;
+  ASSERT_NE(blue, std::string::npos) << report.text;
+  EXPECT_LT(green, blue) << report.text;
+  EXPECT_EQ(report.text.find("no result: "), std::string::npos) << report.text;
+}
+
+TEST(BalanceRunner, TheCommandFailsAndNamesTheRacesThatWereNotPlayed) {
+  const BalanceReport report = ReportOf(DoubleSettings(), {0, 3, 4}, 1);
+  EXPECT_EQ(report.status, 1);
+  // The two races of level 0 were played and count as usual.
+  EXPECT_NE(report.text.find("Blue 2"), std::string::npos) << report.text;
+  EXPECT_EQ(report.text.find("no result: level 0"), std::string::npos) << report.text;
+  for (const RaceSpec& race : BalancePlan({3, 4}, 1, 1))
+    ExpectNamedAfterTheTable(report, race,
+                             race.level == 3 ? "no result line" : "exit code 1 (lanebreaker: level 4 is broken)");
+}
+
 TEST(BalanceRunner, AProgramThatCannotStartIsReportedNotThrown) {
   BalanceSettings settings = DoubleSettings();
   settings.program = "/nonexistent/lanebreaker";
@@ -322,6 +372,11 @@
   ASSERT_EQ(records.size(), 2u);
   for (const RaceRecord& record : records)
     EXPECT_EQ(record.problem, "cannot start /nonexistent/lanebreaker: No such file or directory");
+  // The command still writes its report, with both races named in it, and fails.
+  const BalanceReport report = ReportOf(settings, {0}, 1);
+  EXPECT_EQ(report.status, 1);
+  for (const RaceSpec& race : BalancePlan({0}, 1, 1))
+    ExpectNamedAfterTheTable(report, race, "cannot start /nonexistent/lanebreaker: No such file or directory");
 }
 
 }  // namespace
